The latency tool can give wrong figures. It starts timing after a fixed 100 ms, so on a busy JACK server the first notes can be lost before the connection carries anything. A note that arrives twice counts as two and can hide a lost one, and an arrival during the final readout can be matched with a time that isn't there. Timing should start once messages really get through, and each note should count once. If nothing arrives through the link, say so on stderr and exit with 1. If only the direct comparison fails, say so but still print the link's figures.

The tool exists to answer two questions: how long a note takes through the link, and whether all 1000 of them get through. Both answers rest on three assumptions that the code doesn't secure: that the connection is live when the first note goes out, that each arrival is a different note, and that the list of arrival times matches the list of messages. I want to secure all three, because a wrong figure from this program looks just like a right one.

The first weakness is in main. After opening the ports it sleeps for 100 ms and then measures, once for the link and once for the direct connection. JACK makes a new connection carry messages from one of its next periods on, and that can be later on a busy server. If the link began to carry messages 160 ms after it was opened, the 60 ms beyond the pause would cost about 30 notes at one every 2 ms. The tool would then report a loss that belongs to the setup and not to forwarding.

A longer sleep would only move that limit, and it would slow every run on a quiet server. The collector that receives for the peers already has the right operation: connected() sends a probe repeatedly, waits up to 50 ms for an arrival each time, then pauses 50 ms for stragglers and clears what it has collected. It gives up after 100 attempts. I wrap it in carries(), which sends kProbeNoteOff from the peers' sender, and I use that for both connections, so that the comparison starts under the same condition as the link.

The second weakness is how arrivals are counted. The loop in measure() works out a number i from the second and third bytes of each message and adds a time to ms whenever i is in range. Nothing remembers that i has been seen. Suppose note 5 is lost and note 6, the bytes 0x90, 6, 1, arrives twice. Today ms gets 1000 entries, so the loss disappears and the run looks complete. With a seen flag per number, the second copy of note 6 is skipped and ms holds 999 entries. The first arrival is the one I keep, because it is the one that tells when the note got through.

The third weakness is the readout. The code ignores what waitFor() returns, then copies the times and after that the messages, each under its own lock. The collector adds a message and its time together, so each copy is consistent in itself, but a note that arrives between the two copies is in messages and not in arrived. If the wait ran out at 998 arrivals and one more came in at that moment, arrived would have 998 entries and messages 999, and arrived[998] would read past the end of the vector. When I take the messages first, from waitFor() itself, and the times afterwards, the times can only be equal in number or more. Any surplus times at the end are simply not used. A combined accessor on the collector would also do it, but the order alone is enough and stays within this file.

The loop also reads bytes 1 and 2 of whatever arrives without looking at its length or status. Since probes now go through the same ports, I want the decoding to accept only the notes that measure() sends. I put the encoding and the decoding next to each other as numbered() and numberOf(). Note 300 becomes 0x90, 44, 3 as before, and numberOf() turns that back into 44 | (2 << 7), which is 300. The probe 0x80, 0, 0 gives -1 because of its status byte, and so does any message that isn't three bytes long.

There is one remaining subtlety. waitFor() counts arrivals of any kind, so a duplicate, or a probe so late that it outlives the pause in connected(), makes it return one arrival early. The last note could then be reported as missing. For a duplicate this doesn't trouble me, since something is wrong with that run anyway. For a probe it would take a delay of more than 50 ms after the first one got through, which is unlikely enough that I don't add a second waiting scheme for it.

Next comes failure to connect. The results of openInput(), openOutput() and straight.open() are ignored today, as is the opened flag of the peers, so a failed setup still goes through the whole sending loop. For the link I combine these results with carries() and, when any of them is false, print a line to stderr and return 1, as the program does when there is no JACK server. Without a working link there is nothing to measure, so the direct figures aren't printed in that case.

The direct connection is different, because it is only there for comparison. If it fails I don't want to throw away link figures that are already measured. So plain stays an empty Figures, a line on stderr says that nothing arrived, and the printout goes on. I leave the output formats alone, so that anyone who reads the figures with a script finds the same lines.

The header comment should state when the program exits with 1, since that is what a script would look at. For checking, a normal run should still show 1000 received for both connections. The cases worth pinning down are a receiver that gets one note twice and misses another, which must count 999, and a link that is never switched on, which must end with the stderr line after the probes run out.

@@ -2,6 +2,8 @@
 // every 2 ms, into the link's input; a receiver on the link's output notes when each
 // arrives. Prints the median and maximum, the same for a direct connection without the
 // link beside it, and the JACK period. Needs a running JACK server (JACK_DEFAULT_SERVER).
+// Exits with 1 when there is none, when nothing arrives through the link, or when one of
+// the messages through it is lost.
 #include "JackServer.h"
 #include "Link.h"
 #include "LinkPeers.h"
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using trimbelo::integration::Bytes;
+using trimbelo::integration::kProbeNoteOff;
 using trimbelo::integration::LinkPeers;
 
 namespace {
@@ -23,27 +26,48 @@
 struct Figures {
     double medianMs = 0;
     double maxMs = 0;
-    std::size_t received = 0;
+    std::size_t received = 0; // different messages; a second copy does not count
 };
 
-// Sends the messages through whatever connects the peers and times each arrival.
+// The i-th message: a note-on with i in its note and velocity.
+Bytes numbered(int i) {
+    return {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(1 + (i >> 7))};
+}
+
+// The i that numbered() made the message from; -1 for any other message.
+int numberOf(const Bytes& m) {
+    if (m.size() != 3 || m[0] != 0x90 || m[2] == 0) {
+        return -1;
+    }
+    const int i = m[1] | ((m[2] - 1) << 7);
+    return i < kMessages ? i : -1;
+}
+
+// Waits until what connects the peers carries messages; false when no probe ever arrives.
+bool carries(LinkPeers& peers) {
+    return peers.got.connected([&] { peers.sender.send(kProbeNoteOff); });
+}
+
+// Sends the messages through whatever connects the peers and times the first arrival of each.
 Figures measure(LinkPeers& peers) {
     std::vector<std::chrono::steady_clock::time_point> sentAt;
     sentAt.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        const Bytes m{0x90, static_cast<std::uint8_t>(i & 0x7F),
-                      static_cast<std::uint8_t>(1 + (i >> 7))};
+        const Bytes m = numbered(i);
         sentAt.push_back(std::chrono::steady_clock::now());
         peers.sender.send(m);
         std::this_thread::sleep_for(2ms);
     }
-    peers.got.waitFor(kMessages, 2s);
+    const auto messages = peers.got.waitFor(kMessages, 2s);
+    // Taken after the messages, so that each of them has its time even when another one
+    // arrives in between.
     const auto arrived = peers.got.times();
-    const auto messages = peers.got.messages();
+    std::vector<bool> seen(kMessages, false);
     std::vector<double> ms;
     for (std::size_t k = 0; k < messages.size(); ++k) {
-        const int i = messages[k][1] | ((messages[k][2] - 1) << 7);
-        if (i >= 0 && i < kMessages) {
+        const int i = numberOf(messages[k]);
+        if (i >= 0 && !seen[i]) {
+            seen[i] = true;
             ms.push_back(std::chrono::duration<double, std::milli>(arrived[k] - sentAt[i]).count());
         }
     }
@@ -72,18 +96,25 @@
 
     LinkPeers linked("latency");
     trimbelo::link::Link link({trimbelo::midi::MidiApi::Jack, "Conduo", false});
-    link.openInput(linked.senderPort());
-    link.openOutput(linked.receiverPort());
+    const bool linkOpen = linked.opened && link.openInput(linked.senderPort()) &&
+                          link.openOutput(linked.receiverPort());
     link.setLinkOn(true);
-    std::this_thread::sleep_for(100ms);
+    if (!linkOpen || !carries(linked)) {
+        std::fprintf(stderr, "conduo_latency: nothing arrives through the link\n");
+        return 1;
+    }
     const Figures through = measure(linked);
 
     LinkPeers direct("direct");
     // A direct connection: the receiver's own client listens to the sender.
     trimbelo::midi::MidiInputPort straight(trimbelo::midi::MidiApi::Jack, "cit-straight");
-    straight.open(direct.senderPort(), direct.got.receiver());
-    std::this_thread::sleep_for(100ms);
-    const Figures plain = measure(direct);
+    Figures plain;
+    if (direct.opened && straight.open(direct.senderPort(), direct.got.receiver()) &&
+        carries(direct)) {
+        plain = measure(direct);
+    } else {
+        std::fprintf(stderr, "conduo_latency: nothing arrives through the direct connection\n");
+    }
 
     std::printf("JACK period: %u frames at %u Hz (%.2f ms)\n", period, rate,
                 1000.0 * period / rate);
